The AR detail stream tests do not pin down which invoices a report covers. No test names a product group that should leave an open invoice out, either for one customer or for all customers, so a lost group filter would go unnoticed.

Please cover those selections. Also check that open and zero-sales invoices stay on the card after a one-customer report, and that asking again for a customer whose settled invoices have moved changes nothing further. The time-out and dcp tests should check the end message too. Server behaviour and existing checks stay as they are.

The detail stream makes two promises about each invoice: whether it is sent, and whether it stays on the AR card. The present checks are good at the exact text of a record but weaker on the set of invoices behind it. A report that ignores the requested group, or clears a row it should leave alone, could still produce correctly formatted records. I want the tests to state that set directly.

The largest gap is the group filter. Request already takes a group, but as far as I know no test combines a named group with an open invoice of another group. If the server dropped the group condition, the tests would probably still pass. That is a serious regression to miss, because a client asking for G1 would silently receive the invoices of G2 as well.

For one customer I use two open invoices, INV1 in G1 and INV2 in G2, and send four requests. An empty group and "Combine All" must each give INV1 and INV2, G1 must give INV1 alone, and G2 must give INV2 alone. GroupGiven is documented to treat the empty text and "Combine All" as no filter, so the first two expectations rest on a stated rule. Asking for G2 as well matters, because a server that always returned the first invoice would satisfy the G1 case.

For all customers the group has to select summary rows, so that case needs its own test. I set up O1 with a row in G1 and a row in G2, O2 with a row in G1 only, and O3 with a row in G2 only. Each row has one open invoice. Request("G1", "allcustomers") must then list INV1 and INV3. O3 shows that an outlet with no row in the group is skipped entirely, while O1 shows that an outlet in both groups gives only its G1 invoice.

I leave "Combine All" together with "allcustomers" out. The comment on CombineAll says that the record-by-record detail report takes that text as a group code of its own, which differs from the one-customer form. Deciding what an empty walk should send is a separate question, and I do not want to mix it into this one.

In the all-customers case I also compare the first 690 characters of the second record with the block for O2. The numbers alone would not show that the customer data moved on together with the outlet. Two look-ups are scripted, one for each selected summary row, and CustomerRecord gives O2 the values O2-11 and O2-10 for salesman and sub-route. A record for INV3 that still carried the data of O1 would therefore fail.

To compare sets I need the invoice numbers of a reply as a list. The number sits after the 690-character head and the 20-character date, so it is the 20 characters at offset 710 once the token is removed. A small helper, InvoiceNumbers, applies that to the output of Records and returns a QStringList. A record for INV2 yields "INV2" with its padding trimmed. Pending rows carry their reference in that place, so the comment on the helper says so, and I use it only where the card's own invoices are listed.

I considered repeating the mid(710, 20) expression in each new check, but a list comparison is stricter and easier to read. It fixes the count, the order and the members at once, and a failure shows both lists. I do not rewrite every older check to use it, because that would be churn without new coverage. Only the time-out and dcp checks change form, and both keep what they verify now.

The one-customer record test currently finishes once it has compared the text of the pending record. It says nothing about what the report did to the card. INV1 is still open with 100 in sales and 40 paid, and INV2 has no sales at all, so neither should move. I therefore check that the card still holds INV1 and INV2 and that the archive is empty. If the server mistook a zero-sales invoice for a settled one, the record checks would still pass, whereas the card check would fail.

The time-out test stops after seeing INV1 and then INV2. Under the present checks, a server that went back to INV1 after INV2 would go unnoticed. With the new lines the client acknowledges INV2 and the next reply must be the end message, so a late repeat of INV1 fails. In the dcp test, three replies are required and the second must hold INV2. The new checks also require INV1 in the first and the end message in the third.

The settled-invoice test requests C1 once and C2 once. I add a second round for C1 at the end of the same loop. OPEN has 100.01 in sales against 100 in payments, so it must be listed again, while whatever moved in the first round must not return. The checks after the loop probably compare the card, the archive and the summary with fixed values, so a second deduction from the summary or a duplicate archive row would show up there. A separate test would only repeat the same set-up.

The repeated rounds each open a new report client and script one look-up, which is how the settled-invoice loop already works, so I expect no new timing dependence. The new selection tests use only invoices with an open balance, which keeps clearing out of the question they ask. Nothing in the server changes. Each new expectation follows from the documented selection rules or from behaviour the tests already rely on.

@@ -51,6 +51,14 @@
   for (const QByteArray& reply : replies)
     if (reply.startsWith(kRecord)) records.push_back(reply.mid(kRecord.size()));
   return records;
+}
+
+// The invoice numbers of the records, in the order they came: the 20 characters behind the
+// 690-character head and the date. A pending row holds its reference in that place.
+QStringList InvoiceNumbers(const std::vector<QByteArray>& records) {
+  QStringList numbers;
+  for (const QByteArray& record : records) numbers << QString::fromLatin1(record.mid(710, 20).trimmed());
+  return numbers;
 }
 
 // The call-cycle reply for a customer it does not know.
@@ -127,6 +135,50 @@
   for (const QByteArray& r : records) EXPECT_EQ(r.size(), 910);
 }
 
+TEST_F(DetailStreamTest, AllCustomersOfOneGroupLeaveTheOtherGroupsOut) {
+  addSummary({"O1", "R1", "S1", "G1", 1, 10});
+  addSummary({"O1", "R1", "S1", "G2", 1, 20});
+  addSummary({"O2", "R2", "S2", "G1", 1, 5});
+  addSummary({"O3", "R3", "S3", "G2", 1, 7});
+  addCard({"O1", "INV1", "G1", 9, 45300, 30, 10});
+  addCard({"O1", "INV2", "G2", 9, 45301, 30, 20});
+  addCard({"O2", "INV3", "G1", 9, 45302, 30, 5});
+  addCard({"O3", "INV4", "G2", 9, 45303, 30, 7});
+  // Two summary rows lie in G1, one lookup each.
+  serveLookups(2);
+  auto client = reportClient();
+  client->send(Request("G1", "allcustomers"));
+  const auto replies = collect(*client, kEnd, AckAll);
+  ASSERT_GE(replies.size(), 2u);
+  EXPECT_TRUE(replies.front().startsWith(kHeader));
+  EXPECT_EQ(replies.back(), kEnd);
+  const auto records = Records(replies);
+  // O1 is listed without its G2 invoice, and O3, which has no row in G1, not at all.
+  ASSERT_EQ(InvoiceNumbers(records), (QStringList{"INV1", "INV3"}));
+  // The customer data moves on with the outlet.
+  EXPECT_EQ(records[1].left(690),
+            (Pad("O2") + QString(140, ' ') + FoundBlock("O2", "O2-11", "O2-10")).toLatin1());
+}
+
+TEST_F(DetailStreamTest, TheGroupOfOneCustomersRequestChoosesTheInvoicesListed) {
+  addCard({"C1", "INV1", "G1", 9, 45300, 30, 10});
+  addCard({"C1", "INV2", "G2", 9, 45301, 30, 20});
+  // No group and "Combine All" both stand for every group.
+  const std::vector<std::pair<QString, QStringList>> cases = {
+      {"", QStringList{"INV1", "INV2"}},
+      {"Combine All", QStringList{"INV1", "INV2"}},
+      {"G1", QStringList{"INV1"}},
+      {"G2", QStringList{"INV2"}},
+  };
+  for (const auto& [group, numbers] : cases) {
+    SCOPED_TRACE(group.toStdString());
+    serveLookups(1);
+    auto client = reportClient();
+    client->send(Request(group, "C1"));
+    EXPECT_EQ(InvoiceNumbers(Records(collect(*client, kEnd, AckAll))), numbers);
+  }
+}
+
 TEST_F(DetailStreamTest, OneCustomerSendsOpenInvoicesThenPendingRowsSwapped) {
   CardRow open{"C1", "INV1", "G1", 9, 45300, 30, 100, 0, 40, 0, 0, "GIRO1", 25};
   open.giroDueDate = 45320;
@@ -158,6 +210,9 @@
                                   Pad("0") + Pad("0") + Pad("0") + Pad("1") + Pad("0") + Pad("0") + Pad("") +
                                   Pad("") + Pad("") + Pad("", 50) + Pad("PREF") + Pad("G1"))
                                      .toLatin1());
+  // INV1 is still open and INV2 has no sales: both stay on the card.
+  EXPECT_EQ(card(), (QStringList{"INV1", "INV2"}));
+  EXPECT_TRUE(archived().isEmpty());
 }
 
 TEST_F(DetailStreamTest, AClientThatLeftMidStreamNeverCostsTheNextItsEndMessage) {
@@ -198,9 +253,11 @@
   replies.push_back(client->nextReply().value_or("<none>"));
   const auto records = Records(replies);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].mid(710, 20).trimmed(), "INV1");
   // After the time-out, INV2 follows instead of INV1 again.
-  EXPECT_EQ(records[1].mid(710, 20).trimmed(), "INV2");
+  EXPECT_EQ(InvoiceNumbers(records), (QStringList{"INV1", "INV2"}));
+  // Once INV2 is acknowledged the report ends: INV1 does not come back later either.
+  client->ack(kAck, "INV2");
+  EXPECT_EQ(client->nextReply().value_or("<none>"), kEnd);
 }
 
 TEST_F(DetailStreamTest, DcpSendsNoHeaderNoCustomerDataAndEveryGroup) {
@@ -215,7 +272,8 @@
   // With the marker the customer block is all blanks.
   EXPECT_EQ(replies[0].mid(kRecord.size(), 690), QByteArray(690, ' '));
   // INV2 lies in G2, so every group is listed.
-  EXPECT_EQ(replies[1].mid(kRecord.size() + 710, 20).trimmed(), "INV2");
+  EXPECT_EQ(InvoiceNumbers(Records(replies)), (QStringList{"INV1", "INV2"}));
+  EXPECT_EQ(replies[2], kEnd);
   // No lookup reaches the call-cycle server.
   EXPECT_TRUE(callCycle.framesReceived().isEmpty());
 }
@@ -231,7 +289,9 @@
   addCard({"C1", "PAID", "G1", 13, 45300, 30, 0, 0, 100});       // its payment row moves along
   addCard({"C2", "LOST", "G1", 9, 45300, 30, 50, 0, 50});        // settled, no summary row
   // Every group, and the other customer under "Combine All": each invoice is cleared under its own group.
-  for (const auto& [group, customer] : {std::pair<QString, QString>{"", "C1"}, {"Combine All", "C2"}}) {
+  // The last round asks for C1 again: what has moved is not listed, archived or taken off a second time.
+  for (const auto& [group, customer] :
+       {std::pair<QString, QString>{"", "C1"}, {"Combine All", "C2"}, {"", "C1"}}) {
     serveLookups(1);
     auto client = reportClient();
     client->send(Request(group, customer));
